The decoder tests touch damaged polylines in only a few spots. A number is broken off at only a few lengths, and polygons with a cut-off number or a stray NUL are only read without a limit. After a limited read that runs short, no test asks whether more points wrongly appear.

Please cover numbers cut off or interrupted by a NUL at every incomplete length, damage in either coordinate of a point with and without a limit, and points already in the caller's polygon. Polylines come from server responses, so broken text must end the reading cleanly without losing good points.

The decoder has a simple contract for broken text. `readNextIntNonDifferential` returns INT_MAX when the text ends or a NUL comes before the number is complete, and `readPolygon` appends only complete points. Both promises concern error handling, and they are easy to break by moving the cursor one byte too far. The tests should therefore hold them down more tightly than they do now. The decoder itself needs no change, because the header already states the behaviour I want to pin.

The first weakness is in the number rows. The row "NUL between numbers" puts the NUL after a complete number, and the over-long row checks that excess chunks are dropped. Neither of them varies the length at which a number breaks off. An encoded int takes up to seven characters, so there are six incomplete lengths for the longest one. A fault that depends on how many groups have been read could slip through a few hand-picked strings.

INT_MIN is the right value for this. Its shifted and inverted form has all 32 bits set, so `encodeNumber` produces seven characters, and each of the first six announces another. Cutting after one to six characters therefore always leaves an incomplete number. I put an encoded -5 in front, which must still be read. The expected list is then -5, INT_MAX, INT_MAX, where the second INT_MAX shows that a further read still finds nothing.

The NUL variant uses the same head but keeps the rest of the seven characters behind the NUL. That rest ends in a character without the continuation bit, so it is a complete number in itself. If the decoder stepped over the NUL after reporting the failure, the next read would return that number instead of INT_MAX. A NUL at the very end of the input could not reveal this fault.

The second weakness is in the polygon rows. "longitude missing" and "NUL stops" both pass -1, so they say nothing about a damaged polyline read with a limit. With a positive `count`, `readPolygon` also reserves memory and counts down, so I want the same damage to pass through both modes. A small loop over -1 and 1000 does that, and the row names carry the limit so that a failure shows which mode went wrong.

For these rows I build the input from stated values rather than from more opaque text. The first point is 4000000 and -1000000 in units of 1e-5 degrees, which becomes longitude -10 and latitude 40. The second point has the deltas 250000 and -750000. With a NUL after the first character of its latitude, the decoder must stop with the one point (-10, 40). A decoder that ignored the NUL would instead append (-17.5, 42.5), so the comparison would fail visibly. A small helper that encodes the latitude and then the longitude keeps the order in one place.

The damage falls in either number of the second point: the latitude is cut off or interrupted by a NUL, or the longitude is missing, preceded by a NUL or interrupted by one. In all of these cases the first point stays and the second is dropped as a whole. One more row holds a single latitude and nothing else, and it must give an empty polygon. The deltas are large enough to take several characters, so removing the last character or inserting a NUL after the first really does break a number.

The third weakness is the second read in `testReadPolygon`, which runs only when `count < 0`. For a row with limit 1000 and one expected point, that condition is false, so nothing checks that the decoder stays stopped. The reason for leaving out limited rows is that unread points may remain, but this applies only when the limit was reached. If fewer points than the limit are expected, the reading ended because of the input. I therefore extend the condition with `expected.size() < count`. For limit 1000 it becomes true, while "count 2" with its two points still stays out, because 2 is not less than 2. The comment there has to say this, since it currently excludes all rows with a limit.

The last case concerns the caller's polygon. The table test always starts with an empty one, so it cannot show that a failed read leaves earlier points alone. A separate test starts with a point of its own, reads one good point with limit 1, and then asks for one more where the longitude is cut off. The polygon must be the same two points after both reads. At the end, the number reader must return INT_MAX on the same decoder, which ties the two levels together.

I considered checking the polygon capacity for damaged input as well. That bound depends on the number of remaining bytes and not on whether the numbers are complete, so it would add nothing here. Every new expectation follows from the header's contract and from the loop in `readPolygon`, which returns as soon as a number is incomplete. The body of `readNextValue` is probably where a future regression would arise, and these rows should then point to the exact length and coordinate.

@@ -32,6 +32,12 @@
     }
     out.append(char(bits + 63));
     return out;
+}
+
+// One point as the deltas of its coordinates in units of 1e-5 degrees, the latitude first.
+static QByteArray encodePoint(int latitude, int longitude)
+{
+    return encodeNumber(latitude) + encodeNumber(longitude);
 }
 
 // Byte array of a literal, embedded NUL characters included.
@@ -73,6 +79,16 @@
         // 40 bits of continuation: chunks beyond 32 bits are dropped.
         QTest::newRow("over-long") << QByteArray("~~~~~~~~~~?A") << QList<int> {INT_MIN, 1, INT_MAX};
 
+        // INT_MIN takes all seven characters, which gives every length at which a number can break
+        // off. What follows the NUL ends in a complete number, which must not be read.
+        const QByteArray longest = encodeNumber(INT_MIN);
+        for (int length = 1; length < longest.size(); ++length) {
+            const QByteArray head = encodeNumber(-5) + longest.left(length);
+            const QList<int> expected {-5, INT_MAX, INT_MAX};
+            QTest::addRow("cut off after %d", length) << head << expected;
+            QTest::addRow("NUL after %d", length) << QByteArray(head + '\0' + longest.mid(length)) << expected;
+        }
+
         // These lie around the places where the encoded form grows: 1 << 29 sets bit 30, the first
         // one in the seventh character, and 1 << 30 sets bit 31, the last there is.
         for (int v : {1 << 29, (1 << 30) - 1, 1 << 30, -(1 << 30), -(1 << 30) - 1, INT_MAX, INT_MIN, INT_MIN + 1}) {
@@ -113,6 +129,25 @@
         QTest::newRow("NUL stops") << bytes("_p~iF~ps|U\0_ulLnnqC") << -1 << QPolygonF(path.mid(0, 1));
         QTest::newRow("NUL-terminated buffer") << QByteArray(classicEncoding, sizeof(classicEncoding)) << -1 << path;
 
+        // Damage in either number of the second point drops that point and keeps the first, whether
+        // or not there is a limit.
+        const QByteArray first = encodePoint(4000000, -1000000);
+        const QByteArray latitude = encodeNumber(250000);
+        const QByteArray longitude = encodeNumber(-750000);
+        const QPolygonF firstOnly({{-10.0, 40.0}});
+        for (int limit : {-1, 1000}) {
+            QTest::addRow("latitude cut off, count %d", limit)
+                << QByteArray(first + latitude.left(latitude.size() - 1)) << limit << firstOnly;
+            QTest::addRow("longitude missing, count %d", limit) << QByteArray(first + latitude) << limit << firstOnly;
+            QTest::addRow("NUL in latitude, count %d", limit)
+                << QByteArray(first + latitude.left(1) + '\0' + latitude.mid(1) + longitude) << limit << firstOnly;
+            QTest::addRow("NUL before longitude, count %d", limit)
+                << QByteArray(first + latitude + '\0' + longitude) << limit << firstOnly;
+            QTest::addRow("NUL in longitude, count %d", limit)
+                << QByteArray(first + latitude + longitude.left(1) + '\0' + longitude.mid(1)) << limit << firstOnly;
+        }
+        QTest::newRow("no complete point") << latitude << -1 << QPolygonF();
+
         // Deltas whose sum exceeds the range of int.
         const QByteArray big = encodeNumber(INT_MAX) + encodeNumber(INT_MIN);
         // Two latitude deltas of INT_MAX add up to 4294967294. Here INT_MAX also has to pass as
@@ -132,10 +167,11 @@
         decoder.readPolygon(polygon, count);
         QCOMPARE(polygon, expected);
 
-        // Once stopped (end, cut-off number or NUL) nothing more comes.
-        if (count < 0) {
-            // Points are appended, so one wrongly read here would lengthen the polygon. Rows with
-            // a limit are left out since unread points may remain, as after "count 2".
+        // Once stopped (end, cut-off number or NUL) nothing more comes. A limit that was not
+        // reached means that the input stopped the reading, too.
+        if (count < 0 || expected.size() < count) {
+            // Points are appended, so one wrongly read here would lengthen the polygon. Rows that
+            // reach their limit are left out since unread points may remain, as after "count 2".
             decoder.readPolygon(polygon);
             QCOMPARE(polygon, expected);
         }
@@ -157,6 +193,23 @@
         QPolygonF rest;
         decoder.readPolygon(rest);
         QCOMPARE(rest, QPolygonF(path.mid(1)));
+    }
+
+    void testDamageKeepsEarlierPoints()
+    {
+        // The second point has a complete latitude, but its longitude is cut off.
+        const QByteArray input = encodePoint(4000000, -1000000) + encodeNumber(250000) + encodeNumber(-750000).left(1);
+        const QPolygonF expected({{1.0, 2.0}, {-10.0, 40.0}});
+        PolylineDecoder<2> decoder(input);
+
+        QPolygonF polygon({{1.0, 2.0}});
+        decoder.readPolygon(polygon, 1);
+        QCOMPARE(polygon, expected);
+
+        // This read meets the damage and must leave the polygon as it is.
+        decoder.readPolygon(polygon, 1);
+        QCOMPARE(polygon, expected);
+        QCOMPARE(decoder.readNextIntNonDifferential(), INT_MAX);
     }
 
     void testBogusCount()
